When the disk or the disk quota runs out while the SMTP file store writes a message, the store answers `mdProcessingError`, as it does for any other fault. The sender cannot tell a lack of storage from a broken server. Report `mdSystemFull` when the system error identifies a full disk or an exhausted quota, for local delivery and relay queueing alike.

A relay message whose envelope cannot get its name also stays behind in the relay folder and holds space. Remove it, and send a failed removal to `OnStoreError` as well. Other failures keep their present action.

Both storing paths, `Deliver` and `QueueRelay`, end in a handler for `std::exception` that sets `Action` to `mdProcessingError` and passes the exception to `DoStoreError`. The exception is never examined, so a full disk and a mailbox folder that cannot be opened look the same to the server. Yet `TqvSmtpMailDataAction` already has `mdSystemFull`, which describes the first situation exactly. The missing piece is the classification, and the store is the right place for it, because it holds the exception when it chooses the action.

The failures of the store helpers arrive as `EOSError`, whose `ErrorCode` is a platform code and not necessarily the raw errno. Comparing `ErrorCode` with `ENOSPC` directly would therefore rest on a guess about the numbering. `StoreOSError` builds such an error from an errno, so I can ask it which code belongs to `ENOSPC` or `EDQUOT` and compare like with like. Reading `errno` inside the handler is no alternative, since the destructors of the staged files have run by then and may have changed it.

One trap remains in that comparison. If the translation has no code of its own for some errno, it may fall back to a general code that unrelated failures share. A match on that code would then report a full disk for, say, an I/O error. I take the code that `StoreOSError` gives for `INT_MAX`, which is no real errno, as the sign of such a fallback, and I refuse any match on it. If `EDQUOT` turns out to have no distinct code, a quota failure keeps `mdProcessingError`, which is the safe direction to be wrong in.

For the quota I considered `mdMailBoxFull` and decided against it. The store creates its files as the server process, so a file-system quota is probably charged to the account the server runs under and not to the mail recipient. Running into it stops delivery for everybody on that file system, which makes it a system condition. `mdMailBoxFull` would blame one mailbox and might lead the sender to give up on a recipient who has done nothing wrong.

The relay path has a second problem that a shortage of space brings out. `PlaceNumbered` gives the message its `.MSG` name first, and only then does `envelopeFile.PlaceAs` give the envelope its `.ENV` name. If that second step raises or returns false, control leaves before the entry in `PlacedCopies` is made, so the server has no step with which to take the message back. The `.MSG` file stays without an envelope, and a client that sends the mail again can leave another one behind.

Moving the `PlacedCopies` entry ahead of the envelope would look simpler, but it would be wrong. That step removes both names, and when `PlaceAs` returns false the `.ENV` file belongs to somebody else, so the server would delete a stranger's envelope. It would also do nothing for a call without a connection. I therefore remove only `name + ".MSG"` on the spot, when the envelope fails. Placing never replaces an existing file, so that name can only be the message just stored.

`RemoveCopy` already does the removal and the folder flush, and it treats a file that is gone as removed. It can raise, however, and its exception must not hide the reason the envelope failed, because that reason decides the action. So I catch a removal failure separately and hand it to `DoStoreError`, then rethrow the first exception. A host may thus receive two reports in that rare case: the removal failure first, then the original cause.

Take a relay message placed as `MAIL00000002.MSG` whose envelope rename fails with `ENOSPC`. Under the present lines the action is `mdProcessingError` and `MAIL00000002.MSG` remains in the folder. Under the new lines the action is `mdSystemFull` and the message file is removed. If instead `MAIL00000002.ENV` already exists, the `EInvalidOperation` still leads to `mdProcessingError`, the existing envelope is untouched, and the message file goes here too.

Tests should pin down those two relay cases and a local delivery that fails with `ENOSPC`. The seam `SetRenameNoReplaceForTesting` can supply the errno without filling a disk. A failure with `EIO` should still give `mdProcessingError`, and `OnStoreError` should still receive the original exception in each case.

Two things lie beyond these functions. The server probably answers `mdSystemFull` with a temporary insufficient-storage reply, and that mapping still has to be checked, since it is what the sender finally sees. The class comment in the header says that failures become `mdProcessingError`. That sentence will be incomplete for a full disk and deserves a follow-up there, although no declaration has to change: the classification needs no member state and can stay local to this unit.

@@ -33,6 +33,27 @@
       throw EInvalidOperation("Cannot remove \"" + path + "\"");
   const std::string& first = *APaths.begin();
   SyncFolder(first.substr(0, first.find_last_of('/') + 1));
+}
+
+// True when ACode is the code the store's errors carry for AErrno. An errno
+// without a code of its own may share a general one with unrelated failures
+// (the one an unknown errno gets): that code tells nothing and never matches.
+bool IsCodeOf(uint32_t ACode, int AErrno) {
+  const uint32_t code = StoreOSError(AErrno, "", "").ErrorCode;
+  const uint32_t general = StoreOSError(INT_MAX, "", "").ErrorCode;
+  return code != general && ACode == code;
+}
+
+// What the server is told of a failed store: mdSystemFull when the disk or
+// the quota ran out, mdProcessingError for anything else. The files belong to
+// the server's own system account, so a quota that is used up is the
+// system's shortage too, not one mailbox's.
+TqvSmtpMailDataAction FailureAction(const std::exception& E) {
+  const auto* error = dynamic_cast<const EOSError*>(&E);
+  if (!error) return mdProcessingError;
+  for (const int full : {ENOSPC, EDQUOT})
+    if (IsCodeOf(error->ErrorCode, full)) return mdSystemFull;
+  return mdProcessingError;
 }
 
 }  // namespace
@@ -181,7 +202,7 @@
     message->SyncPlaced(folder);
     Action = mdOk;
   } catch (const std::exception& e) {
-    Action = mdProcessingError;
+    Action = FailureAction(e);
     DoStoreError(e);
   }
 }
@@ -209,13 +230,26 @@
     // without the first. Where one did, a crash before the reply could
     // leave an envelope without its message, which the pass keeps aside;
     // the client, told nothing, sends the mail again.
-    if (!envelopeFile.PlaceAs(name + ".ENV")) throw EInvalidOperation("Envelope \"" + name + ".ENV\" exists");
+    try {
+      if (!envelopeFile.PlaceAs(name + ".ENV")) throw EInvalidOperation("Envelope \"" + name + ".ENV\" exists");
+    } catch (...) {
+      // The message has its name but gets no envelope: no relay pass would
+      // take it up, and on a full disk it would hold the space the next try
+      // needs. Only the message goes: an envelope of that name is not ours.
+      try {
+        RemoveCopy({name + ".MSG"});
+      } catch (const std::exception& e) {
+        // Told apart, so that the envelope's failure still decides the action.
+        DoStoreError(e);
+      }
+      throw;
+    }
     // Taken back envelope first, so the relay pass never meets a pair without its message.
     if (AConnection) AConnection->PlacedCopies.push_back([name] { RemoveCopy({name + ".ENV", name + ".MSG"}); });
     envelopeFile.SyncPlaced(folder);
     Action = mdOk;
   } catch (const std::exception& e) {
-    Action = mdProcessingError;
+    Action = FailureAction(e);
     DoStoreError(e);
     return;
   }
